The code optimizer replaces the distance expressions and the brightness expression by built-ins only when they are typed in one exact form. `sqr(x*x+y*y)` becomes `c2m(x,y)`, but `sqr(y*y+x*x)` and `sqr((x*x)+(y*y))` stay as they are, and so does `((76*r)+(150*g)+(29*b))/256`, although they mean the same. Filter authors write all of these forms, so whether the code gets shorter depends on typing habits. Please have the optimizer accept the squares and the weighted colours in any order, with or without parentheses around each product. Forms that are already recognised must give the same result as today.

The last four rules in `RewritesAt` each compare the text at `p` with one literal. Three of them turn a root of two squares into `c2m`, for the pairs `x`/`y`, `m`/`d` and `X`/`Y`. The fourth turns the weighted sum of `r`, `g` and `b` divided by 256 into `i`. `ReplaceAt` relies on `At`, which is a plain character comparison, so a different order of the terms or an extra pair of parentheses makes the rule miss.

Addition does not care about order, and parentheses around a product that is already a complete term of a sum change nothing. The other forms therefore have the same value as the literal that is recognised today, and the existing replacement is as right for them as it is for that literal. The need is only a more tolerant comparison for these four rules; the built-ins they produce can stay.

The obvious alternative is to add more literals. Two squares have two orders, and each square can be bare or parenthesised, which makes eight forms per pair. The brightness sum has six orders and eight parenthesis combinations, so 48 forms. That is too much to write out, and it would be easy to miss one. Another alternative is a real expression parser, but the comment at the top says that the optimizer works on text with no idea of tokens, and I want to keep that character. A small matcher for a sum of given terms lies between the two: it still compares text at one position, but it knows that terms may be permuted.

I build it from small steps. `SkipAt` moves a position past a text if the text stands there. `SkipTermAt` does the same for one product and, if it finds an opening parenthesis first, insists on the closing one. `SkipSumAt` takes the list of terms and crosses each one off as it is found, requiring a `+` between two terms. `ReplaceSumAt` puts the fixed opening and closing text around the sum and replaces the whole stretch only when all of it matches. Each helper that can fail halfway works on a local `end`, so a failed attempt leaves neither the position nor the string changed.

Take `sqr(y*y+x*x)`. At present the comparison with `sqr(x*x+y*y)` fails at the first `y`, the other two literals fail as well, and the text stays. With the matcher, `sqr(` is skipped, `x*x` does not fit but `y*y` does, then comes the `+`, then the remaining `x*x`, then `)`. The twelve characters become `c2m(x,y)`. I keep the argument order of the existing rule instead of following the order in the source, so all forms of one distance end up as the same text.

Take `((76*r)+(150*g)+(29*b))/256`. At the first character the present literal expects a `7` after the parenthesis and finds another parenthesis. At the second character it matches `(76*r` and then finds `)` where it wants `+`. The expression therefore survives. With the new rule the outer parenthesis is the opening text, the three parenthesised terms are matched one after the other, and `)/256` closes the match, so the result is `i`.

Crossing off terms matters for the inputs that must not match. `sqr(x*x+x*x)` contains a known term twice; after the first `x*x` only `y*y` is left, so the match fails and the text stays. Mixed pairs such as `sqr(x*x+Y*Y)` also stay, because each rule has its own list and the comparison is case-sensitive. An unbalanced `sqr((x*x+y*y)` fails in `SkipTermAt`, since `+` follows where the closing parenthesis has to be. A term cannot match just the start of a longer name either, because a `+`, a `)` or the closing text has to follow it. Running off the end of the string is safe too: `end` only moves past text that has matched, so it never exceeds the size of the string, and `compare` accepts a position equal to the size.

The literal forms of today are the case where the terms come in list order without parentheses, so they give the same result as before. Blanks to the right of the current position still prevent a match, as the comment at the top explains, and I leave that alone. That comment does need a sentence about sums, because the match is no longer one fixed text. The vector of remaining terms is built only once the opening text has matched, so most positions cost no more than a short comparison.

The readers call `OptimizeCode`, and the command line and the tests call `OptimizeChannel` directly, so the new cases fit into a table of code, channel and result. A test should pin down the swapped order for each of the three pairs, one form with a single parenthesised square, the fully parenthesised brightness sum and one permutation of it. It should also pin down that the repeated term, the mixed pair and the unbalanced parenthesis come back unchanged.

@@ -1,8 +1,11 @@
 // The code optimizer. It works on text, left to right, one position at a time,
 // with no idea of tokens: that is its documented character, and the order of
 // the steps decides what is replaced (a match that was tried before the blanks
-// to its right were removed has passed by for good).
+// to its right were removed has passed by for good). Where a rewrite looks for
+// a sum, the order of the terms and parentheses around a term do not matter.
+#include <initializer_list>
 #include <string_view>
+#include <vector>
 
 #include "filter/CodeRewrite.h"
 
@@ -13,11 +16,51 @@
   return s.compare(p, text.size(), text) == 0;
 }
 
+// Moves p past `text` when it stands there; true if it did.
+bool SkipAt(const std::string& s, size_t& p, std::string_view text) {
+  if (!At(s, p, text)) return false;
+  p += text.size();
+  return true;
+}
+
 // Replaces `from` at p by `to` when it stands there; true if it did.
 bool ReplaceAt(std::string& s, size_t p, std::string_view from, std::string_view to) {
   if (!At(s, p, from)) return false;
   s.replace(p, from.size(), to);
   return true;
+}
+
+// Moves p past one term of a sum, bare or in parentheses: `x*x` or `(x*x)`.
+bool SkipTermAt(const std::string& s, size_t& p, std::string_view term) {
+  size_t end = p;
+  const bool parenthesised = SkipAt(s, end, "(");
+  if (!SkipAt(s, end, term)) return false;
+  if (parenthesised && !SkipAt(s, end, ")")) return false;
+  p = end;
+  return true;
+}
+
+// Moves p past a sum of all the terms, each taken once, in any order.
+bool SkipSumAt(const std::string& s, size_t& p, std::vector<std::string_view> terms) {
+  size_t end = p;
+  while (!terms.empty()) {
+    auto term = terms.begin();
+    while (term != terms.end() && !SkipTermAt(s, end, *term)) ++term;
+    if (term == terms.end()) return false;
+    terms.erase(term);
+    if (!terms.empty() && !SkipAt(s, end, "+")) return false;
+  }
+  p = end;
+  return true;
+}
+
+// Replaces `open`, the sum of the terms and `close` at p by `to` when they stand there.
+void ReplaceSumAt(std::string& s, size_t p, std::string_view open,
+                  std::initializer_list<std::string_view> terms, std::string_view close,
+                  std::string_view to) {
+  size_t end = p;
+  if (!SkipAt(s, end, open) || !SkipSumAt(s, end, terms) || !SkipAt(s, end, close)) return;
+  s.replace(p, end - p, to);
 }
 
 // Clean-up at p, again and again until nothing applies.
@@ -45,10 +88,10 @@
   if (channel == 1) ReplaceAt(s, p, "rad(d,m,0)", "c");
   if (channel == 2) ReplaceAt(s, p, "rad(d,m,1)", "c");
   if (channel == 3) ReplaceAt(s, p, "rad(d,m,2)", "c");
-  ReplaceAt(s, p, "sqr(x*x+y*y)", "c2m(x,y)");
-  ReplaceAt(s, p, "sqr(m*m+d*d)", "c2m(m,d)");
-  ReplaceAt(s, p, "sqr(X*X+Y*Y)", "c2m(X,Y)");
-  ReplaceAt(s, p, "(76*r+150*g+29*b)/256", "i");
+  ReplaceSumAt(s, p, "sqr(", {"x*x", "y*y"}, ")", "c2m(x,y)");
+  ReplaceSumAt(s, p, "sqr(", {"m*m", "d*d"}, ")", "c2m(m,d)");
+  ReplaceSumAt(s, p, "sqr(", {"X*X", "Y*Y"}, ")", "c2m(X,Y)");
+  ReplaceSumAt(s, p, "(", {"76*r", "150*g", "29*b"}, ")/256", "i");
 }
 
 }  // namespace
